The tests for rpc_export cover how a call is bound, but not the checks that methods run on the bound values afterwards: text, list of texts, text or list, and map. Add tests that pin down what those checks return for values they accept, including none where a list is expected. Also test that a refused value gives a TypeError showing the argument's name and the value.

The opening comment states the scope of these tests: bind_arguments matches a call to a parameter list, and bind_request_arguments first insists on a list and a map. That settles which value lands in which parameter, but not whether the value has the right kind. rpc_export.hpp leaves the kind to four functions that a method calls first: text_argument, text_list_argument, text_or_list_argument and map_argument. Their contract is that each returns the typed value or throws a TypeError naming the argument and the value it got. The stated scope does not mention them, so a slip there would pass these tests unnoticed.

The two list checks are the easiest to confuse. Both treat none as an empty list, but only text_or_list_argument takes a lone text and wraps it. With Value("abc"), text_or_list_argument should give a vector holding "abc", while text_list_argument should throw. Today nothing in the stated scope would notice if the two began to behave alike. With the new tests, the first result is compared with that one-element vector, and the second call must end in a TypeError whose message contains both "torrent_ids" and "abc".

I split the work into one test for accepted values and one for refused ones. The refused cases fit the table style already used for the request items: a loop, ADD_FAILURE when no exception comes, and a catch of TypeError. The four functions have different return types, but a std::function returning void can hold each of them, so one table serves all four. The accepted cases differ in result type, so plain expectations read better there than a table.

I do not compare the whole message in the refused cases. The header promises that the name and the value appear, not the wording around them, so I search for those two pieces. A list with one wrong item needs some care, because the message may show either the item or the whole list. For List{"abc", 7} I look for "7", which occurs in the repr of both. The name "torrent_ids" contains none of the searched value texts, so the two searches cannot satisfy each other by accident. For an empty list passed to map_argument I look for "[]", which is how the request item messages already print one.

I leave out none passed to text_argument or map_argument, because the header mentions none only for the two list checks and I do not want to fix a behaviour it does not state. Since text_argument and map_argument return references, each call on a temporary Value stays inside a single expectation, where the temporary is still alive during the comparison. The opening comment also has to mention these checks, otherwise its description of the tests would be incomplete. No production code needs to change, because the expectations follow the contract as the header states it.

@@ -4,6 +4,8 @@
  * Calls that do not fit must throw ArgumentBindingError with an exact message.
  * bind_request_arguments must first check that the wire items are a list and a map, and throw
  * TypeError otherwise.
+ * The checks that methods run on bound values (text_argument and the like) must return what they
+ * accept, and throw a TypeError showing the argument's name and value for what they refuse.
  */
 #include "ostrel/wire/rpc_export.hpp"
 
@@ -100,5 +102,46 @@
     }
 }
 
+TEST(ArgumentChecks, ReturnWhatTheyAccept)
+{
+    const std::vector<std::string> one{"abc"};
+    EXPECT_EQ(text_argument(Value("abc"), "torrent_id"), "abc");
+    EXPECT_EQ(text_list_argument(Value(List{"abc"}), "torrent_ids"), one);
+    EXPECT_TRUE(text_list_argument(Value(), "torrent_ids").empty());
+    // A lone text stands for a list of one here, and only here.
+    EXPECT_EQ(text_or_list_argument(Value("abc"), "torrent_ids"), one);
+    EXPECT_EQ(text_or_list_argument(Value(List{"abc"}), "torrent_ids"), one);
+    EXPECT_TRUE(text_or_list_argument(Value(), "torrent_ids").empty());
+    EXPECT_EQ(map_argument(Value(Map{{"x", 1}}), "options"), (Map{{"x", 1}}));
+}
+
+TEST(ArgumentChecks, RefusalsShowTheNameAndTheValue)
+{
+    struct Case {
+        std::function<void(const Value&, std::string_view)> check;
+        Value value;
+        std::string shown;
+    };
+    // A wrong item inside a list is refused like a wrong value.
+    const Case cases[] = {
+        {text_argument, Value(7), "7"},
+        {text_list_argument, Value("abc"), "abc"},
+        {text_list_argument, Value(List{"abc", 7}), "7"},
+        {text_or_list_argument, Value(7), "7"},
+        {text_or_list_argument, Value(List{"abc", 7}), "7"},
+        {map_argument, Value(List{}), "[]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.check(c.value, "torrent_ids");
+            ADD_FAILURE() << c.value.repr();
+        } catch (const TypeError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("torrent_ids"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
